The reply parsers promise to return false and leave their results untouched when the first line does not begin with "ok", but the tests hold them to that unevenly. A refused build query never has its firmware checked, a refused build list is only counted, and the refused token replies all start from an empty token. A parser that overwrote its results on a refused reply could therefore pass.

Please hold all five reply parsers to the same refused and accepted first lines, including very large refused bodies, and check every result they fill. Existing checks must stay.

The contract in UpdateServerRequest.h is short. Each parser returns false when the first line does not begin with "ok", with the results untouched, and otherwise sets the results the reply carries. That is the part callers lean on, because a caller that ignores a failed reply probably goes on using the values it had before. The tests do cover it, but each one covers a different slice of it, and several of those slices are too thin to notice a real mistake.

The build query is the clearest example. The refused case passes "error\n1\n2\n" when build is "55" and firmware is "keep", and then looks only at build. Suppose a parser checked the first line late and had already stored the third line. It would leave firmware as "2", and the present test would still pass. With a check on firmware as well, the same input compares "2" with "keep" and fails.

The build list has a subtler hole. The map starts as one entry, "x" with "y", and the refused reply "nope\n1;2.3.4\n" also carries exactly one entry. The test then compares only builds.size() with 1. A parser that cleared the map and filled it from the refused reply would end with "1" mapped to "2.3.4", which also has size 1. Comparing the whole map with its earlier contents closes that hole, and the size check can stay beside it.

The device token test declares a fresh, empty jwt for each case. For a refused reply, an empty result therefore says nothing about whether the parser left the string alone or wiped it. If the string holds "old" before the call, a wiped token shows up as "" against "old". The existing loop remains right for what it checks, so I leave it as it is and put the stronger check after it.

The other two parsers are checked more fully, but on very few inputs. ParseGetBuild is refused only with an empty body, which carries no second line that could leak into bird. ParseRecoveryInfo checks both numbers, but only for a first line of "error". Neither test says what happens with a wrong-case "OK", a leading space, or an "ok" that arrives on a later line, although ReplyIsOk is tested for those.

I could add a few literals to each test, but separate literals in each test are what make the coverage uneven now. The rule is the same for all the parsers, so the inputs should come from one place. I want a helper that takes the result lines of one operation and returns complete replies that must be refused, and a second helper that does the same for replies that must be accepted. A first line added later then reaches every parser without anyone having to remember it.

A single table of parsers wrapped in lambdas would be the more compact alternative. The signatures differ too much for that to read well: two strings, one string, a map, and two pointers to uint32_t. The expected values would have to be hidden behind something generic, and a failure would be harder to place. Two short loops in each parser's own test keep the expected values next to the parser they belong to.

Each refused start is used twice, once alone and once followed by valid result lines. The second form matters most, because it offers the parser something it could wrongly store. The empty start followed by results is useful too: the body then begins with "1234" or "101;1.2.3", as if the status line had been lost. The start made of a zero byte and "ok\n" must be built with an explicit length, since a plain literal would stop at the zero byte.

I avoid one tempting start, a blank line followed directly by "ok". The ReplyIsOk test refuses "\n" alone, but no check there settles whether a leading empty line is skipped before the prefix is examined. Every start I do use fails under either reading, provided that the result lines themselves do not begin with "ok". I write that condition into the comment on the helper, so that nobody breaks it by accident.

For the accepted side I use "ok" and "okay", each ended by "\n" and by "\r\n". ReplyIsOk already accepts "okay\nmore" and "ok\r\n", and the header speaks of a first line that begins with "ok", so the lines after it must be read in the same way for all four. For example, "okay\r\n" followed by "1234\nFIRMWARE-X\n" has to give build "1234" and firmware "FIRMWARE-X". Without this side, a parser that refused everything except a bare "ok" line could slip past some of the tests.

The results are reset before each call inside the loops. Otherwise one bad reply would spoil the starting values for the next one and a single fault would be reported many times. For accepted build lists I use a fresh map each time, because the contract does not say whether entries already in the map survive a good reply. I do not want the test to settle that question silently.

Failure messages need some care, since these replies contain line ends, a zero byte and a byte of value 0xFF. I put testing::PrintToString(reply) into a SCOPED_TRACE, so the reply is printed in escaped form with whichever check fails. That also saves repeating the reply on each line of the loop. The helpers return std::vector, so I include that header directly.

Very large bodies deserve the same rule. The present test sends 1 MiB of 'A' after a good first line to ParseGetBuild and ParseDeviceJWT. I send the same megabyte after "error\n" to all five parsers and check that strings, numbers and map keep their earlier values. For that body I skip the trace, because printing a megabyte would bury the useful part of a failure.

ReplyIsOk should run over the same two sets as well. If a shared reply were ever put on the wrong side, that test would fail too and point at the list instead of at five parsers. No program code has to change: each expectation follows from the contract in the header or from checks that already stand, so I expect the parsers to meet them as they are. The opening comment should also mention the shared replies, because they become the first thing a reader of the parser tests needs to know.

@@ -1,15 +1,17 @@
 /*
  * Tests the UpdateServerRequest helpers in three groups. Builders return parameter maps, which Url
  * turns into query strings through HTTPRequest::BuildURL. Parsers take a reply body, accept it
- * only if ReplyIsOk passes, and fill their outputs only on success. Version helpers split x.y.z
- * strings and order builds newest first. The inputs pin down exact URL text and the handling of
- * \r\n, zero bytes and very large bodies.
+ * only if ReplyIsOk passes, and fill their outputs only on success; all of them are run against
+ * the same refused and accepted replies, built by RefusedReplies and AcceptedReplies. Version
+ * helpers split x.y.z strings and order builds newest first. The inputs pin down exact URL text
+ * and the handling of \r\n, zero bytes and very large bodies.
  */
 #include "UpdateServerRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HTTPRequest.h"
 
@@ -20,6 +22,37 @@
 // params is a std::map, so keys come out in name order whatever order the builder used. Each pair
 // ends with "&", and an empty map gives just the base.
 std::string Url(const std::map<std::string, std::string>& params) { return HTTPRequest::BuildURL("U", params); }
+
+// Replies that every parser must refuse. Each start is used alone and again followed by `results`,
+// the lines a good reply would carry, so that a parser has something it could wrongly store.
+// `results` must not itself begin with "ok".
+std::vector<std::string> RefusedReplies(const std::string& results) {
+  const std::string starts[] = {
+      "",  // no status line at all
+      "\n",
+      "o\n",
+      "OK\n",
+      "Ok\n",
+      " ok\n",
+      "\xffok\n",
+      "error\n",
+      "error\nok\n",
+      std::string("\0ok\n", 4),  // the text ends before the "ok"
+  };
+  std::vector<std::string> replies;
+  for (const auto& start : starts) {
+    replies.push_back(start);
+    replies.push_back(start + results);
+  }
+  return replies;
+}
+
+// Replies that every parser must accept, reading the same `results` from each.
+std::vector<std::string> AcceptedReplies(const std::string& results) {
+  std::vector<std::string> replies;
+  for (const char* start : {"ok\n", "ok\r\n", "okay\n", "okay\r\n"}) replies.push_back(start + results);
+  return replies;
+}
 
 TEST(UpdateServerQuery, ParametersInNameOrderEachEndedByAmpersand) {
   // Serials are written as eight upper-case hex digits, zero-padded, so 0x12AB becomes 000012AB.
@@ -45,6 +78,13 @@
   for (const char* bad : {"", "\n", "o", "error\nok\n", " ok\n", "OK\n"}) EXPECT_FALSE(USR::ReplyIsOk(bad)) << bad;
   // A zero byte ends the text, as it would for a C string.
   EXPECT_FALSE(USR::ReplyIsOk(std::string_view("\0ok\n", 4)));
+  // The parser tests below share these replies, so ReplyIsOk must sort them the same way.
+  for (const auto& reply : RefusedReplies("1234\nFW\n")) {
+    EXPECT_FALSE(USR::ReplyIsOk(reply)) << testing::PrintToString(reply);
+  }
+  for (const auto& reply : AcceptedReplies("1234\nFW\n")) {
+    EXPECT_TRUE(USR::ReplyIsOk(reply)) << testing::PrintToString(reply);
+  }
 }
 
 TEST(UpdateServerReply, QueryBuild) {
@@ -65,9 +105,24 @@
   EXPECT_EQ(build, "55");
   EXPECT_EQ(firmware, "keep");  // set only when its line is there
 
-  // A reply that is not ok returns false and leaves build as it was.
+  // A reply that is not ok returns false and leaves build and firmware as they were.
   EXPECT_FALSE(USR::ParseQueryBuild("error\n1\n2\n", build, firmware));
   EXPECT_EQ(build, "55");
+  EXPECT_EQ(firmware, "keep");
+  for (const auto& reply : RefusedReplies("1234\nFIRMWARE-X\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    build = firmware = "keep";
+    EXPECT_FALSE(USR::ParseQueryBuild(reply, build, firmware));
+    EXPECT_EQ(build, "keep");
+    EXPECT_EQ(firmware, "keep");
+  }
+  for (const auto& reply : AcceptedReplies("1234\nFIRMWARE-X\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    build = firmware = "keep";
+    EXPECT_TRUE(USR::ParseQueryBuild(reply, build, firmware));
+    EXPECT_EQ(build, "1234");
+    EXPECT_EQ(firmware, "FIRMWARE-X");
+  }
 }
 
 TEST(UpdateServerReply, GetBuild) {
@@ -80,6 +135,18 @@
   bird = "old";
   EXPECT_FALSE(USR::ParseGetBuild("", bird));
   EXPECT_EQ(bird, "old");
+  for (const auto& reply : RefusedReplies("YWJj\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    bird = "old";
+    EXPECT_FALSE(USR::ParseGetBuild(reply, bird));
+    EXPECT_EQ(bird, "old");
+  }
+  for (const auto& reply : AcceptedReplies("YWJj\r\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    bird = "old";
+    EXPECT_TRUE(USR::ParseGetBuild(reply, bird));
+    EXPECT_EQ(bird, "YWJj");
+  }
 }
 
 TEST(UpdateServerReply, BuildList) {
@@ -97,6 +164,20 @@
   // A reply that fails the ok check leaves the existing map as it was.
   EXPECT_FALSE(USR::ParseBuildList("nope\n1;2.3.4\n", builds));
   EXPECT_EQ(builds.size(), 1u);
+  // The refused reply carries one build too, so the size alone would not show a replaced map.
+  EXPECT_EQ(builds, (USR::BuildList{{"x", "y"}}));
+  for (const auto& reply : RefusedReplies("101;1.2.3\n102;1.10.0\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    builds = {{"x", "y"}};
+    EXPECT_FALSE(USR::ParseBuildList(reply, builds));
+    EXPECT_EQ(builds, (USR::BuildList{{"x", "y"}}));
+  }
+  for (const auto& reply : AcceptedReplies("101;1.2.3\n102;1.10.0\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    USR::BuildList fresh;
+    EXPECT_TRUE(USR::ParseBuildList(reply, fresh));
+    EXPECT_EQ(fresh, (USR::BuildList{{"101", "1.2.3"}, {"102", "1.10.0"}}));
+  }
 }
 
 TEST(UpdateServerReply, RecoveryInfo) {
@@ -117,6 +198,20 @@
   EXPECT_FALSE(USR::ParseRecoveryInfo("error\n1\n2\n", &serial, &build));
   EXPECT_EQ(serial, 7u);
   EXPECT_EQ(build, 7u);
+  for (const auto& reply : RefusedReplies("0012ABCD\n0x10\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    serial = build = 7;
+    EXPECT_FALSE(USR::ParseRecoveryInfo(reply, &serial, &build));
+    EXPECT_EQ(serial, 7u);
+    EXPECT_EQ(build, 7u);
+  }
+  for (const auto& reply : AcceptedReplies("0012ABCD\n0x10\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    serial = build = 7;
+    EXPECT_TRUE(USR::ParseRecoveryInfo(reply, &serial, &build));
+    EXPECT_EQ(serial, 0x0012ABCDu);
+    EXPECT_EQ(build, 16u);
+  }
 }
 
 TEST(UpdateServerReply, DeviceJWT) {
@@ -143,6 +238,19 @@
     EXPECT_EQ(USR::ParseDeviceJWT(c.body, jwt), c.ok) << c.body;
     EXPECT_EQ(jwt, c.token) << c.body;
   }
+  // Starting from an empty jwt cannot tell a token left alone from one wiped, so start from "old".
+  for (const auto& reply : RefusedReplies("ab.cd.ef\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    std::string jwt = "old";
+    EXPECT_FALSE(USR::ParseDeviceJWT(reply, jwt));
+    EXPECT_EQ(jwt, "old");
+  }
+  for (const auto& reply : AcceptedReplies("ab.cd.ef\n")) {
+    SCOPED_TRACE(testing::PrintToString(reply));
+    std::string jwt = "old";
+    EXPECT_TRUE(USR::ParseDeviceJWT(reply, jwt));
+    EXPECT_EQ(jwt, "ab.cd.ef");
+  }
 }
 
 TEST(UpdateServerReply, BinaryJunkAndHugeLinesAreHandled) {
@@ -157,6 +265,24 @@
   EXPECT_TRUE(USR::ParseGetBuild(huge, text));
   EXPECT_EQ(text.size(), size_t{1} << 20);
   EXPECT_FALSE(USR::ParseDeviceJWT(huge, text));
+
+  // The same megabyte after a first line that is not ok is refused by every parser, and no result
+  // changes.
+  const std::string refused = "error\n" + std::string(1 << 20, 'A');
+  std::string firmware = "old";
+  uint32_t serial = 7, build = 7;
+  text = "old";
+  builds = {{"x", "y"}};
+  EXPECT_FALSE(USR::ParseQueryBuild(refused, text, firmware));
+  EXPECT_FALSE(USR::ParseGetBuild(refused, text));
+  EXPECT_FALSE(USR::ParseDeviceJWT(refused, text));
+  EXPECT_FALSE(USR::ParseBuildList(refused, builds));
+  EXPECT_FALSE(USR::ParseRecoveryInfo(refused, &serial, &build));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(firmware, "old");
+  EXPECT_EQ(builds, (USR::BuildList{{"x", "y"}}));
+  EXPECT_EQ(serial, 7u);
+  EXPECT_EQ(build, 7u);
 }
 
 TEST(UpdateServerVersion, SplitNeedsExactlyThreeParts) {
